Redefining a style from the selection only updates paragraphs that use that exact style. Paragraphs in styles based on it keep their old look, although their own style now resolves to different values, so the document no longer matches its style list.

When a style is redefined from the selection, paragraphs of styles based on it, directly or through other styles, should take the inherited values that changed. A value should follow only where the whole paragraph still has what its style gave before, so formatting set by hand survives. One undo must take everything back.

UpdateStyle ends by installing a modified copy of the style list through FormatStyleList, with ChangedStyles set to the single redefined index and StyleToApply set to -1. ChangedStyles is documented as the old indices whose definition changed, and the list step gives new formats to paragraphs of deleted or redefined styles. A style that is merely based on the redefined one is in neither group, so its paragraphs are left as they were.

That is a gap, because styles here are partial formats inherited along a based-on chain. Once the parent changes, GetEffectiveFormat on a child returns the new inherited values immediately, while the child's paragraphs still carry the old ones. The style list and the text then disagree, and nothing in UpdateStyle reconciles them.

Take style 0 with a size of 24 half-points and style 10 based on it, which sets only italic. The user redefines style 0 at size 22. Today ChangedStyles is {0}, so a paragraph in style 10 stays at 24 although style 10 now resolves to 22. With the change, the old effective size is 24, the new one is 22 and the paragraph's common size is 24, so the character delta carries 22 in caSize and nothing else.

The shortest solution would be to add the descendants to ChangedStyles. I decide against it because restyling a changed style probably goes through ApplyStyle with character formats, and that applies the style's full paragraph format. A heading that somebody centred by hand would lose its centring just because the font of the style beneath it changed. Today such a heading is not touched at all, so that would be a new kind of damage.

Instead I compare effective formats. GetDerivedChanges asks the old list for every descendant of the index, recursively, and records each descendant's effective format in the old list and in the new one. Comparing effective values rather than stored slots settles overrides without special handling: if a child sets its own size, its effective size is the same in both lists and that slot is not considered changed. Both lists use the same indices, because the new one is a copy in which only one style was altered.

FollowInheritedChanges then walks the paragraphs and builds two small deltas for each. A slot enters a delta only if the effective value changed and the paragraph still has the old value. For character slots I use GetCommonCharFormat over the whole paragraph, so a slot that is mixed inside it comes back as ValueNotSet and cannot equal the old value. In the example above, a paragraph set by hand to size 28 keeps 28, and the centred heading keeps its alignment because that slot did not change.

The indents need some care. MergeParFormat is documented as treating the indent pair specially, so that a hanging first line keeps its place when only the left indent is applied. If the inherited left indent goes from 0 to 360 and the paragraph has its own first indent of -200, a delta with 360 alone could cause that first indent to be recalculated. I therefore put the paragraph's current first indent into the delta whenever the left indent is set and the first indent is still open, so -200 remains -200.

Timing matters too. The variable list refers to the document's own style list, and installing the new list exchanges the styles, so after FormatStyleList the old definitions are no longer reachable through it. The comparison also needs copy, which is moved into info. For both reasons the derived changes are computed before that move, while the formats are applied after the list has been installed. By then the paragraphs' style indices are still valid, since a redefinition deletes no style.

Undo works with the existing machinery. FormatText and FormatParagraphs receive the same op as the list step, so their steps follow it in the same operation and are undone before it. When op is null, the formats change without being recorded, just as the list change does. The style-list step also calls UpdateStyle with its nested operation, and the additional steps should simply land there as well.

The update record needs one more step. FormatStyleList finishes by storing the current selection and caret, but the derived formatting merges further parts into update afterwards, and a merge may alter those places. I call SetCurrentPlaces again at the end of UpdateStyle, so the selection and caret it reports are again the current ones. The comment on SetCurrentPlaces names only FormatStyleList as its caller, so it has to mention UpdateStyle too.

Some cases need no extra work. If the definition is unchanged, UpdateStyle still returns before any of this and records no step. A paragraph whose style index lies outside the list is skipped by a bounds check, and styles that do not descend from the redefined one keep a value-initialised entry in which old and new are equal. The cost is one pass over the paragraphs, and only paragraphs in an affected style have their text examined.

A test should use a parent, a child and a grandchild, redefine the parent's size and check that paragraphs in both descendants follow. It should also cover a child with its own size, a paragraph sized by hand and a paragraph centred by hand, none of which may lose their values. A paragraph with its own hanging first line under a changed left indent deserves a separate check. Finally, a single undo should restore both the style list and every paragraph, and redo should bring the new formats back.

@@ -1,5 +1,6 @@
 // The style routines: resetting a range to its styles' formats, applying a style, installing a
-// new style list and redefining a style from the selection.
+// new style list and redefining a style from the selection, which the text of the styles based on
+// it follows.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,8 +34,8 @@
   return index >= 0 && index < list.GetCount() ? list.GetStyle(index) : nullptr;
 }
 
-// Copies the current selection and caret into Update. FormatStyleList calls this last, so the
-// update carries the places left after the list change and any style application.
+// Copies the current selection and caret into Update. FormatStyleList and UpdateStyle call this
+// last, so the update carries the places left after the list change and any formatting that follows.
 void SetCurrentPlaces(const TDocument& doc, TDocUpdateInfo& update) {
   update.SelStartPar = doc.Selection.Start.Par;
   update.SelStartPos = doc.Selection.Start.Pos;
@@ -43,6 +44,68 @@
   update.CaretPar = doc.Caret.Par;
   update.CaretPos = doc.Caret.Pos;
   update.CaretLine = doc.Caret.LineHint;
+}
+
+// The effective format of one style before and after a redefinition.
+struct TEffectiveChange {
+  TCharFormatAttrs OldChar, NewChar;
+  TParFormatAttrs OldPar, NewPar;
+  bool IsEmpty() const { return OldChar == NewChar && OldPar == NewPar; }
+};
+
+// What the styles based on style Index, directly or through others, inherit differently in NewList.
+// Both lists have the same indices; the entry of any other style is empty.
+std::vector<TEffectiveChange> GetDerivedChanges(const TStyleList& oldList, const TStyleList& newList, int32_t index) {
+  std::vector<TEffectiveChange> changes(static_cast<size_t>(oldList.GetCount()));
+  for (const int32_t i : oldList.GetDescendants(index, true)) {
+    TEffectiveChange& change = changes[static_cast<size_t>(i)];
+    oldList.GetStyle(i)->GetEffectiveFormat(change.OldChar, change.OldPar);
+    newList.GetStyle(i)->GetEffectiveFormat(change.NewChar, change.NewPar);
+  }
+  return changes;
+}
+
+// Gives the paragraphs of the changed styles their new inherited values. A slot follows only where
+// the whole paragraph still has the style's old value, so formatting set by hand stays.
+void FollowInheritedChanges(TDocument& doc, const std::vector<TEffectiveChange>& changes, TDocUpdateInfo& update,
+                            TOperation* op) {
+  for (int32_t p = 0; p < doc.GetParagraphCount(); ++p) {
+    const TParagraph& paragraph = *doc.GetParagraph(p);
+    const int32_t index = paragraph.Format[paStyle];
+    if (index < 0 || index >= static_cast<int32_t>(changes.size())) continue;
+    const TEffectiveChange& change = changes[static_cast<size_t>(index)];
+    if (change.IsEmpty()) continue;
+
+    TParFormatAttrs par;
+    ClearParFormatAttrs(par);
+    for (int slot = 0; slot < ParAttrCount; ++slot)
+      if (change.OldPar[slot] != change.NewPar[slot] && paragraph.Format[slot] == change.OldPar[slot])
+        par[slot] = change.NewPar[slot];
+    // A left indent applied alone may move a hanging first line, so the first indent goes with it.
+    if (par[paLeftIndent] != ValueNotSet && par[paFirstIndent] == ValueNotSet)
+      par[paFirstIndent] = paragraph.Format[paFirstIndent];
+
+    // A slot mixed inside the paragraph is ValueNotSet here and matches no old value.
+    const TTextRange pr{{p, 0}, {p, ParEnd(doc, p)}};
+    TCharFormatAttrs common;
+    doc.GetCommonCharFormat(pr, common, false);
+    TCharFormatAttrs ch;
+    ClearCharFormatAttrs(ch);
+    for (int slot = 0; slot < CharAttrCount; ++slot)
+      if (change.OldChar[slot] != change.NewChar[slot] && common[slot] == change.OldChar[slot])
+        ch[slot] = change.NewChar[slot];
+
+    if (!IsCharFormatAttrsEmpty(ch)) {
+      TDocUpdateInfo part = EmptyDocUpdateInfo;
+      FormatText(doc, pr, ch, TFormatTextFlags::None, part, op);
+      MergeUpdateInfo(update, part);
+    }
+    if (!IsParFormatAttrsEmpty(par)) {
+      TDocUpdateInfo part = EmptyDocUpdateInfo;
+      FormatParagraphs(doc, pr, par, part, op);
+      MergeUpdateInfo(update, part);
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +227,8 @@
   SetCurrentPlaces(doc, update);
 }
 
+// Redefines the style at the selection from the formats there. Paragraphs of the styles based on it
+// take the inherited values that change with it.
 void UpdateStyle(TDocument& doc, TDocUpdateInfo& update, TOperation* op) {
   const int32_t index = doc.CurrentParFormat[paStyle];
   // With no single style index at the selection, the user is told (only if ShowInformation is set)
@@ -205,12 +270,16 @@
   // An unchanged definition records no step.
   if (style.CharFormat == old.CharFormat && style.ParFormat == old.ParFormat) return;
   auto info = std::make_shared<TFormatStyleListInfo>();
+  // Compared now: installing the new list takes the old styles out of the document's list.
+  const std::vector<TEffectiveChange> derived = GetDerivedChanges(list, *copy, index);
   info->NewStyleList = std::move(copy);
   info->ChangedStyles = {index};
   info->StyleToApply = -1;
-  // StyleToApply is -1, so only the new list is installed, then the selection and caret are
-  // recorded.
+  // StyleToApply is -1, so this only installs the new list. The derived styles' text follows in the
+  // same operation, then the selection and caret are recorded again.
   FormatStyleList(doc, doc.Selection, std::move(info), update, op);
+  FollowInheritedChanges(doc, derived, update, op);
+  SetCurrentPlaces(doc, update);
 }
 
 bool FormatStyleListCarriesNewList(const TFormatStyleListInfo* info) { return info && info->NewStyleList; }
